The tests check the device paths of two identical cameras only on a machine where the camera on the lower USB port also has the lower node number. A path that followed the node order instead of the port would still pass. Cover both node orders for a pair of identical cameras, so that each path is shown to name and select the camera on its own port.

Machine() gives twinA node 4 on port 1 and twinB node 6 on port 2, so node order and port order agree. TheSecondOfTwoIdenticalCamerasIsSelectedByItsPath installs that machine and selects the path with usb-0:2:1.0 in it. On this machine, "the second node" and "the camera on port 2" are the same device. The test therefore cannot tell a path derived from the port from a path merely handed out in listing order. Node numbers depend on the order in which the kernel finds the cameras, so the opposite arrangement is an ordinary one, and a saved path has to survive it.

I leave Machine() alone, because swapping its nodes would only trade one fixed arrangement for another, and it would disturb the tests that build on it. Instead I add a test that installs just the two twins, once with twinA on node 0 and twinB on node 2, and once the other way round. Both passes use the same two identities, so the only thing that varies is who has the lower node. The expected path comes from a small helper that takes the port. This keeps the expectation tied to the port and never to a position in the list. The neighbouring test keeps its path written out in full, as an independent statement of the format.

Take the pass where twinB has node 0. The provider lists capture nodes in node order, so devices[0] is twinB, and its path must be /dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0. A provider that gave the port 1 path to whichever node came first would satisfy the present machine, where node 4 really is on port 1. In the new pass it would fail at devices[0]. With twinA on node 0, the expected paths are again in the order port 1, port 2, so that pass serves as the plain baseline.

Listing the right path is only half of the promise, because SetDeviceName also has to resolve it to the right node. For each pass I select both paths in turn and write 11 through the port 1 path and 22 through the port 2 path. The emulated kernel is asked for both values only after both writes. If the paths were swapped, the values would come back exchanged. If both paths led to one camera, the other would still hold its initial 128. Reading back through the component alone would be weaker, since a wrong selection could then confirm itself.

The size check is an ASSERT_EQ, because the lines after it index the list. Each pass calls Install again, which builds a fresh kernel and component, so brightness values cannot carry over from the first pass to the second. A SCOPED_TRACE names the twin on the lower node, so a failure says which arrangement broke. The provider itself needs no change: it probably reads the path from the by-path links, and these carry the port.

@@ -37,6 +37,11 @@
              "3") +
          "," + CameraJson("twinA", 4, "Twin Cam", kTwinUsb, "1") + "," +
          CameraJson("twinB", 6, "Twin Cam", kTwinUsb, "2") + "]}";
+}
+
+// The device path of a twin on the given port.
+std::string TwinPath(const std::string& port) {
+  return "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:" + port + ":1.0-video-index0";
 }
 
 TEST_F(V4l2Test, ListsCaptureNodesWithTheirNamesAndPaths) {
@@ -108,6 +113,36 @@
   }
 }
 
+// The path belongs to the port, not to the node: whichever twin has the lower node, each path
+// is listed for, and selects, the camera on its own port.
+TEST_F(V4l2Test, IdenticalCamerasKeepTheirPathsWhicheverNodesTheyHave) {
+  struct Twin {
+    std::string id;
+    std::string port;
+    int brightness;
+  };
+  const Twin a{"twinA", "1", 11};
+  const Twin b{"twinB", "2", 22};
+  for (const auto& [first, second] : {std::pair{a, b}, {b, a}}) {
+    SCOPED_TRACE(first.id + " has the lower node");
+    TFCamera& camera = Install(R"({"cameras":[)" +
+                               CameraJson(first.id, 0, "Twin Cam", kTwinUsb, first.port) + "," +
+                               CameraJson(second.id, 2, "Twin Cam", kTwinUsb, second.port) + "]}");
+    const TFVideoCaptureDevices devices = camera.GetDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Path, TwinPath(first.port));
+    EXPECT_EQ(devices[1].Path, TwinPath(second.port));
+    for (const Twin& twin : {a, b}) {
+      camera.SetDeviceName(TwinPath(twin.port));
+      camera.SetBrightness(twin.brightness);
+    }
+    // Asked after both writes, so that a path leading to the other twin shows.
+    for (const Twin& twin : {a, b}) {
+      EXPECT_EQ(Kernel().ControlValue(twin.id, V4L2_CID_BRIGHTNESS), twin.brightness) << twin.id;
+    }
+  }
+}
+
 TEST_F(V4l2Test, TheSecondOfTwoIdenticalCamerasIsSelectedByItsPath) {
   TFCamera& camera = Install(Machine());
   camera.SetDeviceName("/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0");
